Make the runtime safe to use while it is being stopped or started. Today a task or blocking job that calls spawn_blocking(), running() or start() while stop() is joining threads hangs the process at quit. Work queued with spawn(), spawn_blocking() or run_after() from another thread can reach a context or pool that stop() has just destroyed. A dropped task whose captured objects call the runtime as they are destroyed also blocks. If a worker thread cannot be created, the workers already started are left unjoined. Quitting must finish cleanly in these cases, and normal use must not change.

I start from stop(). It takes s.mutex and keeps it while it joins the workers and then the blocking pool. Whatever one of those threads does in the meantime must therefore not need the same mutex, because stop() waits for the thread and the thread would wait for stop(). The comment in io_context() states exactly this rule and skips the lock when t_on_runtime is set.

The rule is applied only there. spawn_blocking() locks s.mutex unconditionally to fetch s.blocking, running() locks it to read one bool, and start() locks it before start_locked() can notice that nothing needs doing. Any of the three, called from a worker or a pool job during stop(), is a deadlock. It matters in practice, because the window code checks running() before it arms a timer with run_after().

Take start(2, 2) and a job on the blocking pool that calls spawn_blocking() just after the main thread enters stop(). Under the present lines stop() joins the two workers, then sits in s.blocking->join() with the mutex held, while the job sits in the lock_guard of spawn_blocking(). Neither can move, so the process never exits. Once runtime threads bypass the lock, the job posts to the pool and returns, the join completes, and the posted work, if no pool thread has started it by then, is dropped with the pool.

There is a second problem on the other side of the lock. spawn_blocking() copies the raw pool pointer, releases the mutex and only then posts. spawn() and run_after() do the same with the reference that io_context() returns. If another thread runs stop() in that gap, the pointer or reference refers to a destroyed object when asio::post or the timer constructor uses it.

Both problems come down to how a caller reaches the context and the pool, so I want one answer for them. A small helper, with_runtime(), takes a callable and hands it the State. On a runtime thread it calls it directly; on any other thread it locks, starts the runtime if needed, and calls it with the lock still held. spawn(), spawn_blocking(), run_after() and io_context() all go through it, so the rule is written down once.

Skipping the lock on a runtime thread is sound for s.blocking for the same reason as for s.io. start_locked() creates the pool before it launches any worker, and stop() releases the pool only after every worker and pool thread has been joined. Holding the lock across the post on other threads is cheap: asio::post only queues the handler and never runs it inside the call, so no task body executes under s.mutex.

I considered releasing the mutex during the joins and adding a separate stopping state instead. That would force every outside caller to decide what to do in that state, with a condition variable to wait on. Today an outside thread that spawns during stop() simply waits and then starts a fresh runtime. Keeping the mutex held preserves that, and the runtime's own threads are the only ones that need a way past it.

running() needs a real answer for a task during shutdown. Reading s.running without the lock would be a data race, and the flag only changes after the joins, so it would still say true. The context knows better: shutdown calls io->stop() before it joins anything, and stopped() may be called from any thread. While the runtime is up, the work guard keeps the context from stopping by itself. So a task gets true in normal operation and false once the context is stopped. Outside threads still lock and read s.running.

start() from a runtime thread can simply return. The caller's own thread proves that the runtime has been started, and starting a running runtime already changes nothing.

The third case is the destruction of tasks that never ran. stop() resets s.blocking and s.io under the lock, which destroys the queued handlers and everything they captured. If a captured object's destructor calls running(), the same thread tries to lock a std::mutex it already owns. I move both pointers into locals declared before the lock_guard, so they are destroyed after it is released. Such a destructor then gets false from running(). One that spawns starts the runtime again, as any first use does. Declaring io before blocking keeps the present order, with the pool destroyed before the context.

The last case is a start that fails halfway. Suppose start(4, 2) creates two workers and the third std::thread constructor throws. The present code leaves two joinable threads in s.workers and running still false. ~State() then returns at its first check, and destroying the vector terminates the process. A second start() would be worse, since it replaces s.io while those two threads still run on it. Catching the exception around the loop, joining what exists and rethrowing leaves an empty vector and a stopped runtime, and the caller still sees the exception.

That makes three places that need the same sequence: the destructor, stop() and the failed start. The first two already spell it out separately, so I put it in State::shut_down(), with the workers first and the blocking pool second, as now. It leaves the context and the pool in place, because a pool job that is still finishing may post to either. Clearing workers there is what makes a retry after a failed start safe.

For the tests, I want a worker task that waits until running() turns false and then calls start() and spawn_blocking(), with the main thread in stop(). The check is that stop() returns, whether or not the late job ran, since the pool is stopped only after the workers have been joined. The same body should also run as a blocking job. Another test should fill a two-thread blocking pool, queue one more job whose captured object calls running() in its destructor, and expect false from it once stop() has returned.

The race between posting and stop() can only be stressed: one thread spawns in a loop while another stops and starts, ideally under a sanitizer. The thread creation failure is hard to force portably, so I would check that path by reading it. The signatures stay as they are, and work queued while the runtime is up goes to the same context and pool with the same InFlight counting. Callers should therefore need no changes.

@@ -43,14 +43,20 @@
   std::unique_ptr<asio::thread_pool> blocking;
   bool running = false;
 
-  // A process that ends without stop() must not leave joinable threads behind.
-  ~State() {
-    if (!running) return;
+  // Ends all threads, the workers first, then the blocking pool. The context and the pool stay in
+  // place: a task that is still finishing may post to either.
+  void shut_down() {
     work.reset();
     io->stop();
     for (auto& t : workers) t.join();
+    workers.clear();
     blocking->stop();
     blocking->join();
+  }
+
+  // A process that ends without stop() must not leave joinable threads behind.
+  ~State() {
+    if (running) shut_down();
   }
 };
 
@@ -88,57 +94,74 @@
   s.work.emplace(asio::make_work_guard(*s.io));
   s.blocking = std::make_unique<asio::thread_pool>(blocking_threads ? blocking_threads
                                                                     : default_blocking_threads());
-  for (unsigned i = 0; i < n; ++i) {
-    s.workers.emplace_back([io = s.io.get()] {
-      t_on_runtime = true;
-      io->run();
-    });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      s.workers.emplace_back([io = s.io.get()] {
+        t_on_runtime = true;
+        io->run();
+      });
+    }
+  } catch (...) {
+    // The system gave no further thread: end those that did start, so that a later start is clean.
+    s.shut_down();
+    throw;
   }
   s.running = true;
 }
 
+// Calls use(state) with the runtime started and its context and pool safe from a stop() meanwhile.
+// A runtime thread needs no lock: both objects outlive every runtime thread (stop() joins them
+// before it drops the objects), and stop() holds the lock while it joins, so a task that queues
+// work or re-arms a timer while stop() runs would otherwise wait for it forever. Any other thread
+// keeps the lock until use returns; use must only queue work, never run it.
+template <class Use>
+decltype(auto) with_runtime(Use use) {
+  State& s = state();
+  if (t_on_runtime) return use(s);
+  std::lock_guard lock(s.mutex);
+  start_locked(s, 0, 0);
+  return use(s);
+}
+
 }  // namespace
 
 void start(unsigned workers, unsigned blocking_threads) {
+  if (t_on_runtime) return;  // already started, and a stop() under way holds the lock
   State& s = state();
   std::lock_guard lock(s.mutex);
   start_locked(s, workers, blocking_threads);
 }
 
 void stop() {
+  // Declared before the lock, so destroyed after its release: dropping a task that never ran
+  // destroys what it captured, and such a destructor may call the runtime.
+  std::unique_ptr<asio::io_context> io;
+  std::unique_ptr<asio::thread_pool> blocking;
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.running) return;
-  s.work.reset();
-  s.io->stop();
-  for (auto& t : s.workers) t.join();
-  s.workers.clear();
-  s.blocking->stop();
-  s.blocking->join();
-  s.blocking.reset();
-  s.io.reset();
+  s.shut_down();
   s.running = false;
+  io = std::move(s.io);
+  blocking = std::move(s.blocking);
 }
 
 bool running() {
   State& s = state();
+  // stop() holds the lock while it joins this thread, but it stops the context before that.
+  if (t_on_runtime) return !s.io->stopped();
   std::lock_guard lock(s.mutex);
   return s.running;
 }
 
 asio::io_context& io_context() {
-  State& s = state();
-  // A runtime thread needs no lock: the context outlives every runtime thread (stop() joins them
-  // before it drops the context), and stop() holds the lock while it joins, so a task that queues
-  // work or re-arms a timer while stop() runs would otherwise wait for it forever.
-  if (t_on_runtime) return *s.io;
-  std::lock_guard lock(s.mutex);
-  start_locked(s, 0, 0);
-  return *s.io;
+  return with_runtime([](State& s) -> asio::io_context& { return *s.io; });
 }
 
 void spawn(std::function<void()> fn) {
-  asio::post(io_context(), [fn = std::move(fn), counted = InFlight()] { run_guarded(fn); });
+  with_runtime([&fn](State& s) {
+    asio::post(*s.io, [fn = std::move(fn), counted = InFlight()] { run_guarded(fn); });
+  });
 }
 
 bool idle() {
@@ -146,16 +169,11 @@
 }
 
 void spawn_blocking(std::function<void()> fn) {
-  asio::thread_pool* pool;
-  {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    start_locked(s, 0, 0);
-    pool = s.blocking.get();
-  }
-  asio::post(*pool, [fn = std::move(fn), counted = InFlight()] {
-    t_on_runtime = true;
-    run_guarded(fn);
+  with_runtime([&fn](State& s) {
+    asio::post(*s.blocking, [fn = std::move(fn), counted = InFlight()] {
+      t_on_runtime = true;
+      run_guarded(fn);
+    });
   });
 }
 
@@ -189,9 +207,11 @@
 
 std::shared_ptr<Timer> run_after(std::chrono::steady_clock::duration delay,
                                  std::function<void()> fn) {
-  auto timer = std::make_shared<AsioTimer>(io_context());
-  timer->arm(delay, std::move(fn));
-  return timer;
+  return with_runtime([&](State& s) {
+    auto timer = std::make_shared<AsioTimer>(*s.io);
+    timer->arm(delay, std::move(fn));
+    return timer;
+  });
 }
 
 bool on_runtime_thread() {
